When one of the random parameter-file tests fails, the report gives only the number of the run. To see that run again, all the runs before it have to be repeated, and the parameter file and input events it used are not saved anywhere lasting. Let a developer rerun one random file, one random start or one line of cases.txt alone, choose another random seed, and have the inputs of a failing random run kept in a folder of their choice, even after a crash. Without these settings the tests must do what they do today.

Both random tests draw everything from one `std::mt19937` seeded with 20261213. The generator is created once before the loop, so the bytes of run n depend on each number drawn for the runs before it. The only trace is `SCOPED_TRACE(run)`, which prints a bare number. That number identifies the run, but it gives no means to repeat it without going through its predecessors.

This matters most for the whole program starts. `QUOR_RANDOM_STARTS` is there for a longer run by hand of a few hundred starts. If start 237 of 300 fails, the trace says 237, and a developer with a debugger attached has to let 237 complete program starts go by first. The parameter bytes and the event script exist only in memory and, in the case of the parameter file, in the run directory. The program saves over that file, and the fixture probably removes the directory afterwards.

The obvious way to make a run repeatable alone is to seed a new generator for each run, for example from the seed plus the run number. I decide against it, because it would change every random file and every event that the tests use by default. Different inputs could uncover different behaviour, and that has no place in a change about replaying. Instead I keep the single generator and its order of draws, and I let the skipped runs draw their inputs without using them. Drawing is cheap compared with starting the program.

That makes the place of the skip important. In the file test it has to come after the loop that fills `bytes`. In the start test it has to come after both the parameter bytes and the events, since `RandomEvents(rng)` draws from the same generator. Today the call to `RandomEvents` sits inside the call to `Run`, so I take the script out into a variable first. The bytes are still drawn before the events, which means that start 0 and all later starts get the same inputs as before.

I use a separate variable for each test: `QUOR_RANDOM_FILES_ONLY`, `QUOR_RANDOM_STARTS_ONLY` and `QUOR_PARAM_CASES_ONLY`. One shared number would mean three different things, and start 237 has no counterpart among two hundred files. When a run number is given, the loop bound becomes that number plus one. With `QUOR_RANDOM_STARTS_ONLY=237` the developer therefore does not have to raise `QUOR_RANDOM_STARTS` as well, and the test cannot pass silently because the chosen run lies beyond the default ten.

The fixture cases need less. Their trace already gives the line in cases.txt, so the same line number is the natural selector. A line that holds a comment, or that does not exist, would select nothing and leave the test green without a single start. I therefore check first that the list has a case on that line, and the test fails with the line number if it has none. The check for at least 60 cases still applies to the whole list, because the selection happens after it.

`QUOR_RANDOM_SEED` replaces the fixed seed in both random tests. With the fixed seed, a longer run only ever continues the same sequence, so a second run of the same length covers nothing new. The trace now has to state the seed too, otherwise a failure under another seed could not be repeated. I print it in the form of the settings themselves: start 237 under the default seed reads `QUOR_RANDOM_SEED=20261213 QUOR_RANDOM_STARTS_ONLY=237`, where the present trace reads 237. The text can be pasted in front of the test command.

For the inputs themselves I add `QUOR_KEEP_INPUTS`, which names a folder. Writing the files after a failure would be the simplest solution, but it misses the worst case: a start that crashes takes the test process down with it, and nothing after `Run` is executed. So the files are written before the run and deleted once the run has ended without a failure. After a crash they are simply still there, as start237.PAR and start237.txt.

The deletion belongs in a destructor, because there are several ways out of a run. An `ASSERT_EQ` that fails after the start returns from the test function, and a line at the end of the loop body would not be reached. The object is created afresh for each run, so leaving the body in any way gives it the chance to decide.

Deciding whether this run failed needs some care. `HasFailure()` answers for the whole test, so in the file test one early failed `EXPECT_LE` would cause the inputs of all later, clean runs to be kept too. I compare the number of recorded test results at the beginning and the end of the run instead. Passing checks record nothing there, so an unchanged count means a clean run. An exception that leaves the run is recorded only after the destructor has run, so I also keep the files while an exception is in flight, using `std::uncaught_exceptions()`.

The folder must be an absolute path. The fixture makes the run directory current, so a relative name would end up inside it and probably disappear with it. I fail the test with a clear message rather than write files where nobody will find them. A failed write is also reported, since a developer who asked for the inputs should not find an empty folder without an explanation.

The number reader behaves as the present line for `QUOR_RANDOM_STARTS` does: if the variable is set, `std::atoi` reads it, otherwise the default applies. `QUOR_RANDOM_STARTS=0` still gives one start through `std::max`, and with nothing set there are still ten. Text that is not a number reads as 0, which for the two random selectors means run 0, and for the cases means the whole list.

One limit remains for replaying. A start run alone begins in a fresh run directory and a fresh process, whereas start 237 of a long run comes after 237 others. A fault that needs something left behind by an earlier start may therefore not show up alone. The kept files still help there, because they show which inputs the failing start had, and the full run with the same seed can still be repeated.

There is no need for a test of the selection itself; the existing checks are its content. What has to hold is that nothing changes without the variables: seed 20261213, two hundred files, ten starts, every case, and no file written outside the run directory. With the defaults the skip conditions are false, the keeping returns at once because no folder is named, and the generator is asked for the same numbers in the same order. The program under test is not touched, and the checks on each run stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,58 @@
 
 namespace quor {
 namespace {
+
+// The number an environment variable holds; otherwise when it is not set.
+int EnvNumber(const char* name, int otherwise) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : otherwise;
+}
+
+// The seed of the random tests; QUOR_RANDOM_SEED chooses another one.
+int RandomSeed() { return EnvNumber("QUOR_RANDOM_SEED", 20261213); }
+
+// The trace of a random run: the settings that repeat it alone.
+std::string ReplayText(const char* only, int run) {
+    return "QUOR_RANDOM_SEED=" + std::to_string(RandomSeed()) + " " + only + "=" + std::to_string(run);
+}
+
+// The inputs of one random run. With QUOR_KEEP_INPUTS set to a folder (an
+// absolute path: the tests change the current directory) they are written
+// there before the run, so that a crash leaves them too; a run that ends
+// without a failure takes them away again.
+class TKeptInputs {
+public:
+    TKeptInputs() : results_(ResultCount()) {}
+    ~TKeptInputs() {
+        if (std::uncaught_exceptions() > 0 || ResultCount() != results_) return;
+        std::error_code ec;
+        for (const auto& p : paths_) std::filesystem::remove(p, ec);
+    }
+    TKeptInputs(const TKeptInputs&) = delete;
+    TKeptInputs& operator=(const TKeptInputs&) = delete;
+
+    void Keep(const std::string& name, const std::string& bytes) {
+        const char* env = std::getenv("QUOR_KEEP_INPUTS");
+        if (!env || !*env) return;
+        const std::filesystem::path folder(env);
+        ASSERT_TRUE(folder.is_absolute()) << "QUOR_KEEP_INPUTS must be an absolute path";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        paths_.push_back(path);
+    }
+
+private:
+    // The results the current test has recorded (passed checks record none).
+    static int ResultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int results_;
+    std::vector<std::filesystem::path> paths_;
+};
 
 struct TParamCase {
     std::string main, backup, previous, source;
@@ -117,7 +170,14 @@
 TEST_F(ParamFixtures, EveryCaseTakesItsSettingsAndKeepsThem) {
     const std::vector<TParamCase> cases = ReadCases();
     ASSERT_GE(cases.size(), 60u);
+    // QUOR_PARAM_CASES_ONLY=n starts only the case on line n of cases.txt.
+    const int only = EnvNumber("QUOR_PARAM_CASES_ONLY", 0);
+    if (only > 0) {
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [only](const TParamCase& c) { return c.line == only; }))
+            << "cases.txt has no case on line " << only;
+    }
     for (const TParamCase& c : cases) {
+        if (only > 0 && c.line != only) continue;
         SCOPED_TRACE("cases.txt:" + std::to_string(c.line) + " " + c.main + " " + c.backup + " " + c.previous);
         for (const auto& e : std::filesystem::directory_iterator(RunDir()))
             if (e.path().extension() == ".PAR" || e.path().filename() == "MENUREC.TXT")
@@ -158,12 +218,19 @@
 
 // Two hundred random files of the right size: every start loads (or sets
 // aside) without reading past a record, and the save leaves a whole file.
+// QUOR_RANDOM_FILES_ONLY=n takes only file n (counted from 0).
 TEST_F(ParamRandomFiles, RandomRightSizedFilesStartCleanly) {
-    std::mt19937 rng(20261213);
+    const int only = EnvNumber("QUOR_RANDOM_FILES_ONLY", -1);
+    const int files = only >= 0 ? only + 1 : 200;
+    std::mt19937 rng(std::mt19937::result_type(RandomSeed()));
     std::string bytes(std::size_t(kParamBlockSize), '\0');
-    for (int run = 0; run < 200; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < files; ++run) {
+        SCOPED_TRACE(ReplayText("QUOR_RANDOM_FILES_ONLY", run));
         for (char& b : bytes) b = char(rng() & 0xFF);
+        // A skipped file is drawn all the same: the later ones depend on it.
+        if (only >= 0 && run != only) continue;
+        TKeptInputs kept;
+        kept.Keep("file" + std::to_string(run) + ".PAR", bytes);
         // The files set aside by earlier runs (a hundred names at most).
         for (const auto& e : std::filesystem::directory_iterator(RunDir()))
             if (e.path().filename().string().rfind("QUORBad", 0) == 0) std::filesystem::remove(e.path());
@@ -191,7 +258,8 @@
 // and key events: every start ends by itself with the quit message (or a
 // yes to the quit question) and leaves a whole, plausible QUOR.PAR.
 // QUOR_RANDOM_STARTS sets the number of starts (ten by default; a few
-// hundred for a longer run by hand).
+// hundred for a longer run by hand); QUOR_RANDOM_STARTS_ONLY=n makes only
+// start n (counted from 0), with the inputs it has in the whole run.
 class ParamRandomStarts : public test::ProgramRun {};
 
 std::string RandomEvents(std::mt19937& rng) {
@@ -215,13 +283,13 @@
 }
 
 TEST_F(ParamRandomStarts, RandomFilesAndEventsEndEveryStartCleanly) {
-    const char* env = std::getenv("QUOR_RANDOM_STARTS");
-    const int starts = env ? std::max(1, std::atoi(env)) : 10;
-    std::mt19937 rng(20261213);
+    const int only = EnvNumber("QUOR_RANDOM_STARTS_ONLY", -1);
+    const int starts = only >= 0 ? only + 1 : std::max(1, EnvNumber("QUOR_RANDOM_STARTS", 10));
+    std::mt19937 rng(std::mt19937::result_type(RandomSeed()));
     const std::string good = ReadAll(test::GoldenPath("QUOR.PAR.default"));
     ASSERT_EQ(good.size(), std::size_t(kParamBlockSize));
     for (int run = 0; run < starts; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(ReplayText("QUOR_RANDOM_STARTS_ONLY", run));
         for (const auto& e : std::filesystem::directory_iterator(RunDir()))
             if (e.path().extension() == ".PAR" || e.path().filename() == "MENUREC.TXT")
                 std::filesystem::remove_all(e.path());
@@ -231,8 +299,15 @@
         } else {
             for (int k = 0; k < 400; ++k) bytes[rng() % bytes.size()] = char(rng() & 0xFF);
         }
+        const std::string events = RandomEvents(rng);
+        // A skipped start draws its file and events all the same: the
+        // inputs of the later ones depend on them.
+        if (only >= 0 && run != only) continue;
+        TKeptInputs kept;
+        kept.Keep("start" + std::to_string(run) + ".PAR", bytes);
+        kept.Keep("start" + std::to_string(run) + ".txt", events);
         WriteAll(RunPath("QUOR.PAR"), bytes);
-        const int code = Run(RandomEvents(rng));
+        const int code = Run(events);
         EXPECT_TRUE(code == kExitQuitMessage || code == kExitNormal) << code;
         const std::string saved = ReadAll(RunPath("QUOR.PAR"));
         ASSERT_EQ(saved.size(), std::size_t(kParamBlockSize));
